The drug search benchmarks only time reading the complete result list, and only for searches by name. The search window works differently: it opens the list and shows a first screenful before the rest is read, and it can also search by code and by maker. We therefore have no figure for the delay a pharmacist sees before results appear. Please add benchmarks that time the search up to its first screenful, for code, name and maker. They should also report whether the search index or the slower query served the list. The existing benchmarks should keep their names and results.

BM_RecordListByName calls RecordList with the kind fixed at 1, the search by name, so each iteration reads the whole result into one RecordSet. That is a fair measure of a complete read, but it isn't what the search window does. The window uses RecordListPaged, which returns a DrugSearchList that knows its record count at once and reads rows only when asked. If paging got slower while the full read stayed the same, the present figures would not show it.

The gap is easy to see with the text "정". Suppose it matches 15,000 rows: the present benchmark times the reading of all 15,000 and reports rows as 15,000. The new one opens the same list, asks for rows(0, 50), and reports rows as 15,000 and shown as 50. The first figure is the cost of a complete list and the second is the wait before the window has something to show. Both are useful, so I keep the existing benchmark and add another beside it.

I considered giving BM_RecordListByName a paged mode instead. That would put two kinds of measurement behind one name, and anyone comparing results over time would have to know which mode a line came from. A separate BM_RecordListFirstScreen, with the search kind and the text as arguments, leaves the old names alone and covers code, name and maker with one body. The two name searches use the same texts as the existing captures, and everything is reported in milliseconds, so the pairs can be compared directly.

That comparison only holds if both benchmarks search at the same date. Today the date is a literal inside the RecordList call. I move it to kSearchDate with the same value, "20260601", so the existing search is unchanged and the two cannot drift apart. kScreenRows is 50, which is my estimate of a screenful; the window's actual page size still has to be checked. The precise value matters less than keeping it fixed, because results taken with different values would not be comparable.

RecordListPaged takes a beforeQuery callback that runs when the list cannot come from the connection's search index and the query is about to run. I use it to set a flag, and the indexed counter is 1 when no search in the run needed the query and 0 otherwise. Without that counter, a slow code or maker search would be ambiguous: it could be a slow index or no index at all. I don't assume that the index serves every kind of search, and I don't treat a fallback to the query as an error, since it is legitimate behaviour whose cost is worth knowing.

A failed query needs more care here than in the other benchmarks. RecordListPaged returns nullptr in that case, so calling rows on the result would crash. Marking the run with SkipWithError is not enough on its own, because the body would carry on to the dereference, so the loop also breaks. A list that opens but cannot be read raises DbError from rows; I let that propagate, because a benchmark has no useful way to recover from it.

Short and empty lists need no special handling. rows returns fewer rows at the end of the list, so a search with 30 matches gives rows 30 and shown 30, and one without matches gives 0 for both. The second case can arise on a root that holds other data, and the counters make it obvious, so I don't turn it into an error. The list and its RecordSet are created and destroyed inside the timed loop, because each new search in the window has that cost as well.

To check the result, I would run the four new captures and confirm that shown is the smaller of rows and 50 in each. For the two name searches, rows should also equal the value from BM_RecordListByName for the same text, since both describe the same list at the same date. I would not pin any timing or the value of indexed, as those are what the benchmark is there to find out.

@@ -2,6 +2,7 @@
 // price list: 60,000 drugs with 15 price periods each (900,000 rows), a few
 // thousand institutions, the special codes and the holidays.
 
+#include "data/DrugSearchList.h"
 #include "data/LinkDatabase.h"
 #include "data/ReferenceFiles.h"
 #include "data/SqliteConnection.h"
@@ -26,6 +27,11 @@
 constexpr int kDrugs = 60000;
 constexpr int kPeriods = 15;
 constexpr int kInstitutions = 5000;
+
+// Every drug search below asks for the list at this date, so their row counts can be compared.
+const char* const kSearchDate = "20260601";
+// The rows read for a first screenful of the search window, an estimate of what fits on it.
+constexpr std::size_t kScreenRows = 50;
 
 const char* const kSyllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차",
                                   "카", "타", "파", "하", "세", "레", "놀", "린", "졸", "펜",
@@ -192,11 +198,37 @@
     RecordSet rs;
     for (auto _ : state) {
         // One RecordSet is reused across iterations; FindCount below is that of the last search.
-        yak.RecordList("20260601", 1, text, rs);
+        yak.RecordList(kSearchDate, 1, text, rs);
         benchmark::DoNotOptimize(rs.recordCount());
     }
     state.counters["rows"] = yak.FindCount;
     state.counters["drugs"] = static_cast<double>(fixture().drugs.size());
+}
+
+// The search as the search window makes it: the list is opened and its first screenful read, the
+// rest left unread. kind is the search kind of RecordListPaged: 0 code, 1 name, 2 maker.
+void BM_RecordListFirstScreen(benchmark::State& state, std::int16_t kind, const char* text) {
+    auto& f = fixture();
+    clsYakGa yak(f.link->connection());
+    bool queried = false;
+    long shown = 0;
+    for (auto _ : state) {
+        auto list = yak.RecordListPaged(kSearchDate, kind, text, [&queried] { queried = true; });
+        // There is no list to read after a failed query, so the loop has to end here.
+        if (!list) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        RecordSet rs = list->rows(0, kScreenRows);
+        shown = rs.recordCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    // rows is the length of the whole list, shown the part of it that was read.
+    state.counters["rows"] = yak.FindCount;
+    state.counters["shown"] = static_cast<double>(shown);
+    // 1 when the search index served every search of the run, 0 when the query had to run.
+    state.counters["indexed"] = queried ? 0 : 1;
+    state.counters["drugs"] = static_cast<double>(f.drugs.size());
 }
 
 void BM_Hosp(benchmark::State& state) {
@@ -231,6 +263,12 @@
 BENCHMARK(BM_RecordSelectBibo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RecordListByName, one_syllable, "정")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordListByName, three_syllables, "아모디")->Unit(benchmark::kMillisecond);
+// The name searches repeat the two texts above, for comparison with reading the whole list.
+BENCHMARK_CAPTURE(BM_RecordListFirstScreen, code, 0, "6001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordListFirstScreen, name_one_syllable, 1, "정")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordListFirstScreen, name_three_syllables, 1, "아모디")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordListFirstScreen, maker, 2, "제약")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hosp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spesial)->Unit(benchmark::kMicrosecond);
 
